Tracking a click on an image or text link goes wrong when the link is not fully in view or does not stay put. The mouse counts as over the link even on a part scrolled out of the field's view. The link's position is taken once at the press, although media is serviced while the button is down. If the link moves meanwhile, hits and the red or blue drawing use the old spot. Tracking should count only the part in view, follow a link that moves, and neither draw nor report a hit for one that is gone at release.

Both trackers ask objectframe for the link's rectangle once, before the loop, and keep it in a local Rect called frame. Every mouse sample is tested with PtInRect against that Rect, and TrackTextLink also erases it and places its text from it. objectframe only converts the answer of WEGetObjectFrame to a 16-bit Rect. So the trackers assume that the whole frame is on show, and that it stays where it was when the button went down.

The first assumption fails for a link that the edge of its field cuts off. WEGetObjectFrame gives the object's frame in port coordinates, and nothing in objectframe relates it to the viewRect of the record. Suppose the frame runs from h 150 to 260 and the view ends at h 200. A mouse at h 230 and at a height within the frame is outside the field, yet PtInRect answers true. A text link turns red, and a release there returns true from either tracker.

The second assumption fails because the loop does other work. linkservice calls servicemedia whenever more than 5 ticks have passed since the last time, and checkflush when a flush is pending. Servicing media can probably lead to a script's handler running, and such a handler may scroll the field, change its text or delete the link. I infer this rather than know it, but the trackers should not depend on the answer, because looking the place up again is cheap.

Take a text link whose frame runs from v 40 to 56, with the mouse held at v 45, and let the field scroll by 16 during the press. The link now lies from 24 to 40. At present the mouse still counts as inside, and the closing draw(blue) erases 40 to 56 and writes the link's text there, over whatever line has moved into that band. The tracker returns true although the mouse is on that other line.

I want one small type that holds what the loops need: the full frame, the part of it inside the view, and whether the object can still be found. The two rectangles have to stay separate. The mouse belongs to the visible part, but the text is placed from the frame's left and top. Drawing from a clipped rectangle would shift the text of a link that is cut off at the left or at the top.

The visible part comes from SectRect on the converted frame and the converted viewRect. When the two do not meet, SectRect sets the result to all zeros, and PtInRect is false for every point in an empty rectangle, so a link scrolled wholly out of view needs no special branch. I copy viewRect out of the record before calling WEGetObjectFrame, so that no pointer into the record is held across that call.

The lookup clears both rectangles and the found flag first, and fills them only on success. It returns whether either rectangle differs from its previous value. The image tracker ignores that result, since it draws nothing. The text tracker needs it: a red link that has moved and is still under the mouse causes no change between inside and outside, so without the result nothing would draw it red in its new place.

The place only needs to be looked up again after media has been serviced. I therefore let tick return true when it called servicemedia and false when it returned early. The threshold stays as it is: a difference of 5 ticks does nothing and 6 services the media. Looking the frame up on every pass would also work, but the loop polls as fast as it can and would repeat the lookup with nothing having happened in between.

If the link disappears, one choice is to leave the loop at once. I prefer to keep polling until the button comes up, because the comment at the top of the file promises that for both trackers, and the click code probably expects the press to be over when they return. With empty rectangles the next sample is outside, and the loop simply waits for the release.

There is one gap in that. The service step comes after the sample, so the link can vanish in the very last pass, when inside is already true and StillDown then answers false. Both functions therefore have to return inside combined with the found flag. A link that merely moved in that last pass keeps the answer of its last sample, because the mouse really was over it when it was sampled.

The draw lambda gets the same condition and returns early when the link is gone. That covers the closing blue draw as well as the draws in the loop. Erasing the old frame would paint white over text that may have taken its place. The port's font, size, face and colours are still restored after the loop, because that code runs whether or not anything was drawn.

Looking up a frame during tracking raises one more point. TrackTextLink sets the port's font, size and face before the loop, and WEGetObjectFrame probably measures the text of the line to find the object. I would rather not rely on it leaving the port's text settings alone, so those three calls move into the lambda, next to the drawing that needs them. For a link that stays put, the drawn result is the same.

Nothing changes for callers in their calls. The object click code passes the object's data handle and the object to one of the two trackers and returns the result, and both signatures stay. For a link fully in view that does not move, the visible part equals the frame, so the samples, the colours and the result are those of today. What a caller can notice is false for a release outside the view or after the link is gone, and an answer that follows a moved link.

Tests should pin down the cut-off link first: with the numbers above, h 180 returns true and h 230 returns false, for both kinds of link. Next comes a move during the press, with the mouse at v 45: the answer is false, and the band from 40 to 56 is not repainted by the closing draw. The last case is a link deleted while the button is down: the result is false, nothing is drawn in its old frame, and the port's text settings and colours are back to their earlier values.

@@ -22,7 +22,9 @@
 // record's alternate data and feed the object info. For text links the kind also decides whether
 // the size is measured again, and the result goes into the object's descriptor, which line layout
 // reads. The two trackers poll the mouse until the button comes up, share the small service object
-// that keeps media running, and return whether the last sample lay in the object's frame.
+// that keeps media running, look the link's place up again after each service, and return whether
+// the last sample lay in the part of the object's frame that its record's view shows. A link that
+// is gone by the release counts as missed.
 UInt32 GetLinkType(Handle iota) {
     Size size = 0;
     const UInt8* p = iota ? derefreadsize(iota, &size) : nullptr;
@@ -147,45 +149,71 @@
     void changed() {
         if (mainglobals.flushpending) checkflush(TickCount());
     }
-    void tick() {
+    // True when the media was serviced: the link may then lie elsewhere, or be gone.
+    bool tick() {
         const UInt32 now = TickCount();
         // The unsigned difference survives the tick count wrapping: from 0xFFFFFFFE to 4 is 6. A
         // difference of 5 still returns, so 6 is the first that services the media.
-        if (now - last <= 5) return;
+        if (now - last <= 5) return false;
         servicemedia(now);
         last = now;
+        return true;
     }
 };
 
-bool objectframe(Handle object, Rect* frame) {
-    LongRect f;
-    if (WEGetObjectFrame(object, &f) != noErr) return false;
-    WELongRectToRect(&f, frame);
-    return true;
-}
+// Where a link lies: the object's whole frame, which is what gets drawn, and
+// the part of it inside its record's view, which the mouse is tested against.
+// Both are empty, and there is false, when the object has no frame.
+struct linkplace {
+    Rect frame{}, shown{};
+    bool there = false;
+    explicit linkplace(Handle object) { (void)refresh(object); }
+    // Looks the place up again; true when it differs from the one before.
+    bool refresh(Handle object) {
+        const Rect oldframe = frame, oldshown = shown;
+        frame = Rect{};
+        shown = Rect{};
+        there = false;
+        const WEReference we = weloaddesc(object).objectOwner;
+        if (const WERec* r = werec(we)) {
+            // The view is copied first: no pointer into the record is kept across the call.
+            LongRect view = r->viewRect, whole;
+            there = WEGetObjectFrame(object, &whole) == noErr;
+            if (there) {
+                Rect within;
+                WELongRectToRect(&view, &within);
+                WELongRectToRect(&whole, &frame);
+                // Leaves shown all 0 when the link is scrolled out of the view.
+                SectRect(&frame, &within, &shown);
+            }
+        }
+        return !EqualRect(&frame, &oldframe) || !EqualRect(&shown, &oldshown);
+    }
+};
 
 } // namespace
 
 // Draws nothing itself. The mouse is sampled at least once, even if the button is already up.
 Boolean TrackImageLink(Handle, Handle object) {
-    Rect frame;
-    if (!objectframe(object, &frame)) return false;
+    linkplace place(object);
+    if (!place.there) return false;
     linkservice service;
     bool inside = false, first = true;
     do {
         Point mouse;
         GetMouse(&mouse);
-        const bool now = PtInRect(mouse, &frame);
+        const bool now = PtInRect(mouse, &place.shown);
         if (now != inside || first) {
             // The first sample only sets the starting state; a flush is due once the mouse crosses
-            // the frame's edge.
+            // the edge of the shown part.
             if (!first) service.changed();
             inside = now;
             first = false;
         }
-        service.tick();
+        if (service.tick()) (void)place.refresh(object);
     } while (StillDown());
-    return inside;
+    // The link may have gone after the last sample.
+    return inside && place.there;
 }
 
 // The text comes from iotaCopy, the place and style from object. The checks, including that the
@@ -198,8 +226,8 @@
     WERunAttributes run;
     _WEGetExtRunInfo(d.objectOffset, &run, we);
     if (run.runAttrs.tsObject != object) return false;
-    Rect frame;
-    if (!objectframe(object, &frame)) return false;
+    linkplace place(object);
+    if (!place.there) return false;
     Size size = 0;
     const UInt8* p = iotaCopy ? derefreadsize(iotaCopy, &size) : nullptr;
     if (!p || size < Size(sizeof(iotarec))) return false;
@@ -213,9 +241,6 @@
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
-    TextFont(run.runAttrs.tsFont);
-    TextSize(run.runAttrs.tsSize);
-    TextFace(Style(run.runAttrs.tsFace | underline));
     const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
     RGBColor red{0xFFFF, 0, 0}, blue{0, 0, 0xFFFF};
     if (textShouldBeGrayed()) {
@@ -225,23 +250,30 @@
     // EraseRect fills with the background colour, so white must be set before the first draw.
     RGBBackColor(&white);
     // Erases the whole frame before drawing in the new colour, and dereferences the text handle on
-    // each call instead of keeping a pointer through the tracking loop.
+    // each call instead of keeping a pointer through the tracking loop. The font is set on each
+    // call too, since the place is looked up between draws. Once the link is gone nothing is
+    // drawn: other text may stand in its old frame.
     auto draw = [&](const RGBColor& colour) {
-        EraseRect(&frame);
+        if (!place.there) return;
+        TextFont(run.runAttrs.tsFont);
+        TextSize(run.runAttrs.tsSize);
+        TextFace(Style(run.runAttrs.tsFace | underline));
+        EraseRect(&place.frame);
         RGBForeColor(&colour);
-        MoveTo(frame.left, SInt16(frame.top + run.runAscent));
+        MoveTo(place.frame.left, SInt16(place.frame.top + run.runAscent));
         Size length = 0;
         const UInt8* bytes = text ? derefreadsize(text, &length) : nullptr;
         if (bytes) DrawLinkText(bytes, SInt32(std::min<Size>(length, 32767)), 0, onlyStyleRun, tag);
     };
     linkservice service;
-    // Starting outside makes a press within the frame draw red on the first pass.
-    bool inside = false;
+    // Starting outside makes a press on the shown part draw red on the first pass.
+    bool inside = false, moved = false;
     do {
         Point mouse;
         GetMouse(&mouse);
-        const bool now = PtInRect(mouse, &frame);
-        if (now != inside) {
+        const bool now = PtInRect(mouse, &place.shown);
+        // A link that moved but is still under the mouse is drawn red again in its new place.
+        if (now != inside || (now && moved)) {
             inside = now;
             (void)lockscreen();
             draw(inside ? red : blue);
@@ -249,7 +281,7 @@
             EconomyFlush(CGrafPtr(port), RgnHandle());
             service.changed();
         }
-        service.tick();
+        moved = service.tick() && place.refresh(object);
     } while (StillDown());
     // The link ends blue even when released inside. This draw comes after the loop's own flushes,
     // so it needs the one below to be shown.
@@ -260,5 +292,5 @@
     RGBForeColor(&fore);
     RGBBackColor(&back);
     EconomyFlush(CGrafPtr(port), RgnHandle());
-    return inside;
-}
+    return inside && place.there;
+}
